Plain fills that come out thinner than one screen pixel are handed to the renderer with their fractional size. On a small screen, a separator one canvas unit high can be half a pixel high, so whether it shows may depend on where it falls between pixel rows.

Please make fills clearly thinner than a pixel in width or height cover one whole pixel in that direction, with their opacity reduced in proportion to the lost thickness. Fills of a pixel or more must look as they do now, fills without area must stay undrawn, and the measured screen bounds must not change.

`FillQuad` takes the box from `ScreenBounds`, returns if either side is zero or less, and passes the box straight to `renderer.FillRect`. A box 0.5 pixels high therefore reaches the renderer as 0.5 pixels high. Nothing here decides what that means on a grid of whole pixels, so the result is left to the renderer's rounding. Depending on the fraction in the position, the line probably comes out as a full row or as nothing.

Such boxes are ordinary on small screens. The canvas scale is the smaller of the two screen-to-reference ratios, so a 720 x 1280 reference on a 360 x 640 screen gives 0.5 pixels per canvas unit. A separator one unit high is then half a pixel high, and images without a picture fill their area through this function.

Take a fill from canvas x = -200 to 200 and y = 100 to 101 on that screen, in opaque white. The canvas centre is at pixel (180, 320), so the box is x = 80, y = 269.5, 200 wide and 0.5 high. Today `FillRect` receives exactly that box with alpha 255. With the new behaviour it receives x = 80, y = 269, 200 wide and 1 high, with alpha 128. The same separator one unit lower starts at y = 270 and is moved to row 270 with the same alpha, so both look alike.

The calculation is the same for both axes, so I put it in a small helper that takes a start and a length and returns the start, the length and a coverage. For a thin span, the start is the floor of the span's middle, the length is 1 and the coverage is the old length. Taking the middle picks the pixel that holds the centre of the fill, and the floor also works left of or above the screen: a span from -0.4 to -0.1 goes to pixel -1 and stays off the screen. A fill that is thin both ways multiplies the two coverages, so a dot of 0.5 x 0.5 pixels becomes one pixel at a quarter of its alpha.

Raising the size to one pixel without touching the alpha would be simpler, but it would draw a quarter-pixel line as strongly as a full one. A bar growing from nothing would also jump straight to a solid column. Scaling the alpha keeps the total amount of colour about right and lets such a bar fade in. The cost is that a very thin fill is very faint, which I think is the honest result for something that small.

The limit cannot be exactly 1. The box's width and height are differences such as `maxX - minX`, so a fill meant to be one pixel wide may come out as 0.9999. Treating that as thin could move a line that sits between two pixels. I use 0.99 as the limit: a length of 0.99 or more passes through with its start and length untouched and a coverage of 1. A fill between 0.99 and 1 pixel thus keeps its present form, and the difference in alpha would have been at most about three steps of 255.

Two details in `FillQuad` need care. The check for a box without area has to stay ahead of the widening, because otherwise a node scaled to zero would still reach the renderer, as a one-pixel fill with an alpha of 0. The alpha also has to be limited to 1 before the coverage is multiplied in. `ToColor` clamps each channel, so an alpha of 2 on a half-pixel line would otherwise end at 1 and lose the reduction. For fills that are not thin, this limit changes nothing, since the conversion clamps to the same value anyway.

The widening belongs in `FillQuad` and not in `ScreenBounds`. The scene also measures nodes with `ScreenBounds`, and a measurement should report the true box, so I add a comment there to say so. Textured quads stay as they are: they keep their turn, so a thin one need not lie along a pixel row or column at all. A turned fill still covers its upright enclosing box, and the widening only looks at the size of that box. The description at the top of the file needs a sentence about thin fills.

A test with a recording renderer should pin down the half-pixel separator above, including its row and alpha, and a dot that is thin in both directions. It should also check that a fill of several pixels at a fractional position arrives unchanged, that a zero scale produces no call, and that an alpha above 1 is still reduced on a thin fill. Finally, `ScreenBounds` for the separator should still report a height of 0.5.

@@ -1,7 +1,9 @@
 /*
  * Draws textured and plain rectangles given in a node's local units. The world matrix takes them
  * to canvas units and the canvas takes those to pixels, with the group alpha multiplied into the
- * colour. Textured quads keep their turn, while fills cover an upright box.
+ * colour. Textured quads keep their turn, while fills cover an upright box. A fill thinner than a
+ * pixel takes one whole pixel at a lower alpha, so that hairlines do not come and go with their
+ * position on small screens.
  */
 #include "scene/DrawContext.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Screen lengths below this count as thinner than a pixel. A length is the difference of two
+// corner positions, so one whole pixel may come out slightly short; it must not count as thin.
+constexpr float kThinBelow = 0.99f;
+
+// The pixels a fill takes along one axis.
+struct PixelSpan {
+  float start = 0;
+  float length = 0;
+  float coverage = 1;  // the part of them it really covers, 0 to 1
+};
+
+// Widens a span thinner than a pixel to the whole pixel that holds its middle. From 269.5, 0.5
+// long, it becomes pixel 269 with a coverage of 0.5. Longer spans stay as they are.
+PixelSpan WidenThinSpan(float start, float length) {
+  if (length >= kThinBelow) return {start, length, 1};
+  return {std::floor(start + length / 2), 1, length};
+}
 }
 
 float DrawContext::Scale() const { return canvas.ScaleFactor(); }
@@ -70,6 +90,7 @@
     maxX = std::max(maxX, s.x);
     maxY = std::max(maxY, s.y);
   }
+  // The true box, however thin: only FillQuad widens it, since this one is also measured with.
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -79,8 +100,16 @@
   // A turned rectangle fills its enclosing box: a 100 x 100 pixel square at 45 degrees covers
   // about 141 x 141.
   RectF bounds = ScreenBounds(local);
+  // A box without area, as a zero scale gives, stays undrawn; it must not be widened below.
   if (bounds.w <= 0 || bounds.h <= 0) return;
-  renderer.FillRect(bounds, color.ToColor());
+  const PixelSpan across = WidenThinSpan(bounds.x, bounds.w);
+  const PixelSpan down = WidenThinSpan(bounds.y, bounds.h);
+  // The alpha makes up for the widening: a line half a pixel high is drawn one pixel high at half
+  // its alpha, and a dot thin both ways loses alpha for both. An alpha above 1 counts as 1 first,
+  // or it would cancel the reduction.
+  color.a = std::min(color.a, 1.0f) * across.coverage * down.coverage;
+  const RectF filled{across.start, down.start, across.length, down.length};
+  renderer.FillRect(filled, color.ToColor());
 }
 
 }  // namespace tessaly
